The tests check which region the geo-IP answer gives, but not how often the service is asked, and BeginRegionLookup is not exercised at all. Please cover both: a successful answer should be reused by later getters and locators, a lookup started ahead should deliver its region or US on failure, and a known region should stay without a request. Otherwise repeated network requests could go unnoticed.

RegionFromGeoIp asks one Locator for a patch address and then for its region, and expects the eu host name and "EU". Both expectations hold whether the geo-IP service is asked once or once per getter, because the peer gives the same answer each time. The geo-IP code promises that the first successful answer is kept for the rest of the process, and these lines do not pin that down. BeginRegionLookup, which starts the lookup on its own thread so that nothing waits for the network early, has a contract of its own that deserves a test here.

The peer already keeps a journal of the requests it receives, so counting its entries is the direct way to observe reuse. I prefer that to changing the reply between two calls: a changed reply would show only that an old value came back, not that no request went out. In RegionFromGeoIp the count belongs right after the "EU" check, before ResetGeoIpForTesting forgets the answer. A second Locator built at that point also shows that the answer is shared across instances and not merely held in the first one's region field.

The background lookup gets its own test, because it needs a fresh geo-IP state and a different order of steps. With region set to "EU" and a peer that answers "kr", BeginRegionLookup should do nothing, so GetRegion gives "EU" and the journal is empty. With the option cleared, the same peer should lead to "KR" from GetRegion, to a kr host name in the patch address, and to exactly one journal entry, even though BeginRegionLookup is called twice. In RegionFromGeoIp, the "eu" reply gives "EU" for both locators with one entry in the journal; today a second request there would pass unnoticed.

Failure is the remaining case. GetRegion has to wait for the started lookup and then fall back to "US", just as it does when it performs the lookup itself. I reset the stored answer and point the host at the refusing port that RegionFromGeoIp already uses. The reset is safe at that moment because GetRegion on the earlier Locator has already waited for its lookup, so no thread should still be about to store an answer.

Two limits are worth knowing. The empty-journal check for a known region cannot fail wrongly, but a stray background request that arrives late could slip past it. I accept that rather than add a sleep, which would slow the test without making it certain. Likewise, the double call to BeginRegionLookup pins the number of requests and not the number of threads, since a second lookup would probably find the stored answer. The request count is what matters to the service, so that is what I check.

@@ -282,6 +282,11 @@
     EXPECT_EQ(locator.region, "");
     EXPECT_EQ(locator.GetPatchUrl("agent"), "http://eu." + GetPatchServiceDomain() + ":1119/agent");
     EXPECT_EQ(locator.GetRegion(), "EU");
+    // The answer is kept for the whole process: neither the second getter nor another Locator
+    // asks the service again.
+    Locator another;
+    EXPECT_EQ(another.GetRegion(), "EU");
+    EXPECT_EQ(peer.Journal().size(), 1u);
 
     // A failed lookup gives US.
     ResetGeoIpForTesting();
@@ -290,6 +295,38 @@
     Locator unreachable;
     EXPECT_EQ(unreachable.GetRegion(), "US");
     EXPECT_EQ(unreachable.GetPatchUrl("bts"), "http://us." + GetPatchServiceDomain() + ":1119/bts");
+}
+
+TEST_F(LocatorTest, RegionLookupStartedAhead) {
+    thalgrim::testing::HttpPeer peer;
+    SetGeoIpHost("127.0.0.1:" + std::to_string(peer.Port()));
+    thalgrim::testing::HttpReply reply;
+    reply.status = 204;
+    reply.headers = {{"X-Geoip-Region", "kr"}};
+    peer.Serve("/geoip", reply);
+
+    // A known region leaves nothing to look up.
+    g_installerCommandLine.region = "EU";
+    Locator known;
+    known.BeginRegionLookup();
+    EXPECT_EQ(known.GetRegion(), "EU");
+    EXPECT_TRUE(peer.Journal().empty());
+
+    // GetRegion waits for the lookup under way. Starting it twice still sends one request.
+    g_installerCommandLine.region.clear();
+    Locator started;
+    started.BeginRegionLookup();
+    started.BeginRegionLookup();
+    EXPECT_EQ(started.GetRegion(), "KR");
+    EXPECT_EQ(started.GetPatchUrl("agent"), "http://kr." + GetPatchServiceDomain() + ":1119/agent");
+    EXPECT_EQ(peer.Journal().size(), 1u);
+
+    // A lookup that fails in the background gives US as well.
+    ResetGeoIpForTesting();
+    SetGeoIpHost("127.0.0.1:1");
+    Locator unreachable;
+    unreachable.BeginRegionLookup();
+    EXPECT_EQ(unreachable.GetRegion(), "US");
 }
 
 TEST_F(LocatorTest, PatchUrlAndProductUid) {
